The cairo fill rows time path construction together with filling, so the table cannot show how much of a run is rasterizing alone. For the blob, star and triangles rows, add a cairo result at fast antialiasing whose runs only fill, beside the existing figures.

The Work that `fill` returns walks over all outlines on every run, calls `cairo_line_to` for each vertex, closes each outline, and then calls `cairo_fill`. Because `cairo_fill` clears the path, the next run has to build it again. Each cairo figure for a fill is therefore the sum of path construction and rasterization. Our own side treats preparing a fill and drawing buckets that are already sorted as separate work, so a cairo figure without path construction is a useful counterpart.

cairo offers `cairo_fill_preserve`, which fills and leaves the current path in the context. The path can then be built once, while the Work is being made, and that part is untimed. I make this a defaulted `bool` template parameter of `fill` instead of writing a second function, because the context setup and the outline loop are the same in both cases. The loop becomes a local lambda: the kept variant calls it once up front, and the ordinary variant calls it on every run before `cairo_fill`. Existing instantiations such as `fill<Shape::blob, CAIRO_ANTIALIAS_FAST>` keep their meaning.

The blob has 5,000 vertices, so each run of its "cairo fast" entry makes 5,000 `cairo_line_to` calls and then fills. With the kept path, those calls happen once during setup and each run is a single `cairo_fill_preserve`. For the 2,000 triangles, 6,000 `cairo_line_to` calls and 2,000 `cairo_close_path` calls leave the timed part in the same way. I add the variant only at fast antialiasing, where path construction probably takes the largest share of a run. The new entries use `none` as their agreement, like the other fill entries.

The main trap is calling plain `cairo_fill` in the kept variant: the first run would be right, while later runs would fill an empty path and look impressively quick. A test should therefore clear the output between two runs and check that the second run still draws the shape. From equal starting output, one run of either variant should also give the same bytes. The comments that say the path is rebuilt on every run need to mention the exception.

@@ -2,7 +2,8 @@
  * Registers cairo as a peer of the blend and fill rows. Image surfaces are created over the
  * planes' own memory. A blend Work sets up, untimed, a context over the output with an operator
  * and the second picture as its source, so each run only paints. A fill Work sets up an A8 context
- * with a white source once, then builds a path of all outlines and fills it on every run.
+ * with a white source once, then builds a path of all outlines and fills it on every run; of the
+ * peers called "kept" the path is built once as well, so each run only fills.
  */
 #include <bench/fills.h>
 
@@ -71,17 +72,17 @@
     };
 }
 
-/// All outlines as one path, which is built each time.
-template <Shape Of, cairo_antialias_t Antialias>
+/// All outlines as one path, which is built each time or, when kept, once and untimed.
+template <Shape Of, cairo_antialias_t Antialias, bool Kept = false>
 Work fill(Planes& planes)
 {
     // The antialias mode and the opaque white source are set once; only the path is rebuilt on
-    // each run.
+    // each run, unless it is kept.
     const std::shared_ptr<cairo_t> context(
         cairo_create(surface(planes, planes.output, CAIRO_FORMAT_A8).get()), cairo_destroy);
     cairo_set_antialias(context.get(), Antialias);
     cairo_set_source_rgba(context.get(), 1.0, 1.0, 1.0, 1.0);
-    return [context, outlines = outlinesOf(Of, planes.out)] {
+    const auto build = [context, outlines = outlinesOf(Of, planes.out)] {
         for (const Outline& outline : outlines) {
             for (const UT_Vector2& p : outline) // the first one moves there
                 cairo_line_to(context.get(), p.x, p.y);
@@ -90,9 +91,17 @@
             // joining it to this one.
             cairo_new_sub_path(context.get());
         }
+    };
+    if constexpr (Kept) {
+        build();
+        return [context] { cairo_fill_preserve(context.get()); };
+    } else {
         // cairo_fill clears the path, so every run builds it again.
-        cairo_fill(context.get());
-    };
+        return [context, build] {
+            build();
+            cairo_fill(context.get());
+        };
+    }
 }
 
 constexpr Agreement none = Agreement::none;
@@ -112,6 +121,9 @@
     {"fill_triangles/uint8", "cairo fast", fill<Shape::triangles, CAIRO_ANTIALIAS_FAST>, none},
     {"fill_triangles/uint8", "cairo default", fill<Shape::triangles, CAIRO_ANTIALIAS_DEFAULT>, none},
     {"fill_triangles/uint8", "cairo best", fill<Shape::triangles, CAIRO_ANTIALIAS_BEST>, none},
+    {"fill_blob/uint8", "cairo fast, kept", fill<Shape::blob, CAIRO_ANTIALIAS_FAST, true>, none},
+    {"fill_star/uint8", "cairo fast, kept", fill<Shape::star, CAIRO_ANTIALIAS_FAST, true>, none},
+    {"fill_triangles/uint8", "cairo fast, kept", fill<Shape::triangles, CAIRO_ANTIALIAS_FAST, true>, none},
 });
 
 } // namespace bench::cairo
